After an incremental job, fsscan_demo prints how many items are new, changed and deleted, but not which ones they are. The backup list does not settle it, because its records only say "backup" or "delete", so a new file and a changed one look alike. Please add an option `--changes N` that lists the new, changed and deleted paths after an incremental scan, at most N of each kind, and says how many more there are. Names must be shown escaped. For a full job it should say that changes are not listed. Output without the option must stay as it is.

The scan line ends with counts taken from `r.newItems`, `r.changedItems`, `r.unchangedItems` and `r.deletedLines`, followed by the number of errors. Those are totals and nothing more. If the line reads "3 new, 1 changed", nothing in it says which four items are meant. For a program that demonstrates incremental jobs, that is the first question someone has when a count is not what they expected.

The list file does not answer it either. The help text gives its record as `<backup|delete>`, a tab and the path, so new and changed items both come out as "backup". It also describes what the backup read, whereas the question is what the scan decided. Someone could compare two lists by hand, but the scan already knows the answer.

The data is there already. `SScanReport` carries `newPaths`, `changedPaths` and `deletedPaths`, each a `std::set<std::string>` of full paths. This is therefore purely a matter of printing, and neither the library nor the job's files need to change. I include `<set>` directly because the new helper names the type in its signature.

I make it an option and not a permanent part of the report. An incremental job over a large folder can have thousands of new items, and anyone who reads or parses today's output should keep getting the same lines. The option takes a number because the right length depends on the user: a few paths are enough for a glance, while checking a small test folder calls for all of them. `PrintExcluded` already ends a shortened list with "... and %zu more", so I use the same wording and readers meet only one form of truncation.

I use one helper, `PrintChangedPaths`, for all three kinds, and `PrintChanges` calls it for new, changed and deleted in that order. Each kind gets a heading with its total even when that is 0, so an empty list is stated and not left to be guessed. Take an incremental job whose `newPaths` holds /data/a, /data/b and /data/c, run with `--changes 2`. Today the scan line says "3 new" and no path follows it. With the option, "new paths: 3" is printed, then /data/a and /data/b, then "... and 1 more". With `--changes 3` all three paths appear and there is no closing line, because `paths.size() > listed` is false when both are 3.

Names need care. A Unix file name may contain a line feed, and printed raw it would look like two entries, which matters in a list that has one path per line. `escapeFileName` solves that: a file in /data whose name is "a", a line feed and "b" is shown as /data/a%0Ab. The escaping also turns a percent sign into %25 and "|" into %7C, so the help text says that names are shown escaped. Somebody who needs the exact bytes still has the list file for that.

The totals in the headings are sizes of sets of paths, and they need not equal the numbers in the scan line. The report documents `changedPaths` as including changes of type and `deletedPaths` as including replaced types. A file replaced by a folder of the same name therefore belongs to both sets and is listed under both headings. I keep that as the report has it and explain it in the help and in a comment, since removing the path from one list would hide half of what the scan decided. `r.deletedLines` counts lines, so it too can differ from the number of deleted paths.

A full job is the other special case. The three kinds describe a comparison with a previous job, and a full job does not make one. Dumping whatever the sets hold would be misleading, and printing nothing would look as if the option had been lost. `PrintChanges` therefore tests `r.full` and prints one line saying that changes are not listed for a full job. The first job is full without being asked to be, so people will meet this line on their first try.

The number is read with `value(n)`, as the `--stop-after` branch does, so a missing or malformed number is probably refused in the same way as for that option. I start `changesShown` at -1 to mean that the option is absent, because 0 is a sensible request: it prints the three totals, with "... and 3 more" below a kind that has three paths. The call comes right after the scan line is finished with its line feed, so the lists stand directly below the counts they explain. Resuming and committing do not scan, so the help says that the option is ignored with them.

A test should run a full job, then add, modify and remove a file, and check that an incremental job with a large N lists each path under the right heading. It should also pin down a limit one below the number of paths, a limit equal to it, a limit of 0, a name with a line feed, and the single line for a full job. A last run without the option should show none of the new headings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,6 +57,10 @@
             "                      \"<backup|delete>\\t<path>\\0\" with the path's exact bytes\n"
             "  --commit            commit the newest job instead: its unread lines go into its\n"
             "                      commit collect file, handed to the next job (no scan)\n"
+            "  --changes N         after an incremental scan, list the new, changed and deleted\n"
+            "                      paths, at most N of each kind (0: only how many). Names are\n"
+            "                      shown escaped; an item replaced by one of another type is\n"
+            "                      both changed and deleted. Ignored with --resume and --commit\n"
             "  --quiet             no progress lines\n"
             "  --log-level N       library log lines up to level N on stderr (default: errors only)\n"
             "  -h, --help          this text\n");
@@ -185,6 +190,37 @@
     if (r.excludedPaths.size() > shown) printf("  ... and %zu more\n", r.excludedPaths.size() - shown);
 }
 
+// One kind of change: how many paths it has, then the first of them, at most
+// shown, in byte order. The names are escaped, as in PrintFailures.
+void PrintChangedPaths(const char* kind, const std::set<std::string>& paths, size_t shown)
+{
+    // The total is printed even when it is 0, so that an empty list is not taken for a missing one.
+    printf("%s paths: %zu\n", kind, paths.size());
+    size_t listed = 0;
+    for (const std::string& p : paths) {
+        if (listed == shown) break;
+        printf("  %s\n", escapeFileName(p.c_str()).c_str());
+        ++listed;
+    }
+    if (paths.size() > listed) printf("  ... and %zu more\n", paths.size() - listed);
+}
+
+// Which items the scan found new, changed and deleted against the previous job.
+void PrintChanges(const SScanReport& r, size_t shown)
+{
+    // A full job compares with no previous job. It says so, as the first job is full without
+    // being asked to be.
+    if (r.full) {
+        printf("changes: not listed for a full job\n");
+        return;
+    }
+    // The totals are of paths and may differ from the counts of the scan line: an item replaced by
+    // one of another type stands in both the changed and the deleted paths.
+    PrintChangedPaths("new", r.newPaths, shown);
+    PrintChangedPaths("changed", r.changedPaths, shown);
+    PrintChangedPaths("deleted", r.deletedPaths, shown);
+}
+
 // The newest job, stopped part-way, committed instead of resumed.
 int CommitNewestJob(const std::string& jobResultsDir)
 {
@@ -219,6 +255,9 @@
     bool resume = false;
     bool commit = false;
     bool quiet = false;
+    // How many paths of each kind of change to list; -1 when --changes is not given, as 0 is a
+    // valid count.
+    long long changesShown = -1;
     std::string listPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -289,6 +328,9 @@
             // Replaces the writer installed at the start, so the new level holds from this
             // argument on.
             g_ptrLogWriter.reset(new CStderrLogWriter(static_cast<int>(n), 0xFFFFFFFFu));
+        } else if (a == "--changes") {
+            value(n);
+            changesShown = n;
         } else if (a == "--stop-after") {
             value(n);
             options.stopAfterLines = n;
@@ -371,6 +413,8 @@
                static_cast<unsigned long long>(r.changedItems), static_cast<unsigned long long>(r.unchangedItems),
                static_cast<unsigned long long>(r.deletedLines), Lines(r.deletedLines));
     printf(", %llu errors\n", static_cast<unsigned long long>(r.scanErrors));
+    // Directly below the counts that the lists explain.
+    if (changesShown >= 0) PrintChanges(r, static_cast<size_t>(changesShown));
     // The names the library's lines refused and the road answered: counted
     // here, logged only at level 1.
     if (r.itemsRecordedApart != 0)
